The EQ plot screenshot test spells out the same work more than once. The 1000 by 640 window size stands in three places, the sequence that resizes the main window and lays it out is written twice, and the two hover pictures are interleaved, so that one step both takes the handle's picture and moves the mouse to the pill. Changing a size or putting in another hovered element means touching several unrelated steps. Please make each picture readable on its own and state the minimum size once. The four pictures, their names, order and sizes must stay as they are.

The scenario takes four pictures: band 2 at 1000 by 640, band 2 at 1920 by 1080, then the band handle and the high-pass pill hovered, both at 1000 by 640. The code that produces them is harder to follow than that description. The size 1000 by 640 is written as a literal in the `stops` table, again in the call to `screenshots::ConnectAtStartValues`, and a third time in the `SetWindowPos` call before the hover pictures. All three mean the same minimum size, but nothing ties them together, so changing one of them would quietly leave the others behind.

The resize itself is also duplicated. The loop over `stops` calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and then `UpdateLayout` on the root, and the first hover step does exactly the same with literal numbers. The two calls belong together, because a picture should show the layout of the new size. I want one function, `ResizeMain`, that takes a `SIZE` and does both, so that no caller can resize and forget the layout pass.

The hover part has a different problem: its steps are cut at the wrong boundaries. The first step resizes, brings the window to the foreground and points at `kBand2Handle`. The step after the wait shoots the handle and also points at `kHighPassPill`. Each hover picture is really three things, namely pointing at an element, waiting for its hover state and shooting, but the present code puts the first of the pill's three parts in a step that also serves the handle. A third hovered element would require changing the last step of the pill as well.

I therefore give a hover picture its own function, `AddHoverShot`, which takes the step list, the element id and the picture name and appends the three steps. Pointing and waiting have to stay separate steps: `PointAt` only causes a mouse move to be posted, so the hover state can change only once the UI thread's loop has handled it. A single step that points and then shoots straight away could take the picture before the element reacts.

With the resize extracted, the local `Stop` struct and its two-row table no longer earn their place. They exist only to feed a loop that runs twice. `AddSizeShot` takes a size and a name, and two calls to it state the same facts without a type declared inside the test. I considered keeping the table and extending it to the hover pictures, but those need an id and a wait, so the table would get a column that half its rows leave empty. Two small functions with clear parameters are simpler.

Taking the handle as an example, the present steps call `PointAt(901)` in the same step as the resize, wait for `Hovered(901)`, and shoot `en_eq_min_hover_handle` in the step that then calls `PointAt(926)`. With the new code, `AddHoverShot(steps, kBand2Handle, L"en_eq_min_hover_handle")` appends a step with `PointAt(901)`, one that waits for `Hovered(901)` and one that shoots that name. The pill then gets the same three steps with 926 and `en_eq_min_hover_pill`. For the large picture, `AddSizeShot` with 1920 by 1080 issues the same `SetWindowPos` and `UpdateLayout` calls as the second pass of the loop does today.

The number of steps does change. After the initial list there are seven today, and there will be nine, because pointing no longer shares a step with the resize or with the previous picture. The rig polls its steps from a 10 ms timer, so this costs a few ticks at most, and the order of actions is unchanged. The size and foreground step still comes once before both hover pictures, since the window has to return from 1920 by 1080 to the minimum size, and neither hover picture changes the size again.

One detail to get right is lifetime. The steps run after the functions that append them have returned, so the lambdas must capture `id`, `size` and `name` by value. `name` is a pointer, which is safe here because every caller passes a string literal. The step list is passed by reference, but only to append to it, and no lambda keeps that reference. Since the functions name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

No new check is needed, because the behaviour under test is the same. The existing ones still cover the risk in this change: if a hover wait never became true, the run would end by its watchdog, and `CHECK_FALSE(rig.TimedOut())` would fail. The thing to confirm afterwards is that a run still writes the same four picture names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CMainDlg.h"
 #include "CUIEventHandler.h"
@@ -18,6 +19,8 @@
 constexpr int kMainOutputPage = 3;
 constexpr int kBand2Handle = 901;
 constexpr int kHighPassPill = 926;
+// The main window's size for the start and for every "min" picture.
+constexpr SIZE kMinimumSize = {1000, 640};
 
 bool Hovered(int id) {
   return (ProgramRig::Element(id)->GetState() & SWUI::WndState_Hover) != 0;
@@ -29,6 +32,28 @@
   ProgramRig::PointerTo(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
+// The main window at a size, its tree laid out at once.
+void ResizeMain(SIZE size) {
+  SetWindowPos(ProgramRig::MainHwnd(), nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ProgramRig::Root()->UpdateLayout();
+}
+
+// Adds the step of a picture at a size.
+void AddSizeShot(std::vector<ProgramRig::Step>& steps, SIZE size, const wchar_t* name) {
+  steps.push_back(Once([size, name] {
+    ResizeMain(size);
+    screenshots::Shoot(ProgramRig::Main(), name);
+  }));
+}
+
+// Adds the steps of a picture with the mouse over an element: there, hovered, shot.
+void AddHoverShot(std::vector<ProgramRig::Step>& steps, int id, const wchar_t* name) {
+  steps.push_back(Once([id] { PointAt(id); }));
+  steps.push_back(Until([id] { return Hovered(id); }));
+  steps.push_back(Once([name] { screenshots::Shoot(ProgramRig::Main(), name); }));
+}
+
 }  // namespace
 
 TEST_CASE("EQ plot: band 2 with its guides at the minimum and a large width, a handle and a "
@@ -36,13 +61,8 @@
   ProgramRig rig;
   rig.WriteSettings("[Config]\r\nLang = 1\r\n");
   SimDevice& device = rig.PlugProcessor();
-  struct Stop {
-    SIZE size;
-    const wchar_t* name;
-  };
-  const Stop stops[] = {{{1000, 640}, L"en_eq_min_band2"}, {{1920, 1080}, L"en_eq_large_band2"}};
   std::vector<ProgramRig::Step> steps = {
-      screenshots::ConnectAtStartValues(device, SIZE{1000, 640}),
+      screenshots::ConnectAtStartValues(device, kMinimumSize),
       Once([] {
         screenshots::ShowTourPage(kMainOutputPage);
         // Band 2's gain to +3 dB, as its fader gives it: the band the guides show.
@@ -51,27 +71,14 @@
                                                          kMainOutputPage, 1),
                               270);
       })};
-  for (const Stop& stop : stops) {
-    steps.push_back(Once([stop] {
-      SetWindowPos(ProgramRig::MainHwnd(), nullptr, 0, 0, stop.size.cx, stop.size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      ProgramRig::Root()->UpdateLayout();
-      screenshots::Shoot(ProgramRig::Main(), stop.name);
-    }));
-  }
+  AddSizeShot(steps, kMinimumSize, L"en_eq_min_band2");
+  AddSizeShot(steps, SIZE{1920, 1080}, L"en_eq_large_band2");
   steps.push_back(Once([] {
-    SetWindowPos(ProgramRig::MainHwnd(), nullptr, 0, 0, 1000, 640, SWP_NOZORDER | SWP_NOACTIVATE);
-    ProgramRig::Root()->UpdateLayout();
+    ResizeMain(kMinimumSize);
     SetForegroundWindow(ProgramRig::MainHwnd());
-    PointAt(kBand2Handle);
   }));
-  steps.push_back(Until([] { return Hovered(kBand2Handle); }));
-  steps.push_back(Once([] {
-    screenshots::Shoot(ProgramRig::Main(), L"en_eq_min_hover_handle");
-    PointAt(kHighPassPill);
-  }));
-  steps.push_back(Until([] { return Hovered(kHighPassPill); }));
-  steps.push_back(Once([] { screenshots::Shoot(ProgramRig::Main(), L"en_eq_min_hover_pill"); }));
+  AddHoverShot(steps, kBand2Handle, L"en_eq_min_hover_handle");
+  AddHoverShot(steps, kHighPassPill, L"en_eq_min_hover_pill");
   CHECK(rig.Run(steps) == 0);
   CHECK_FALSE(rig.TimedOut());
 }
